ISO speeds above 65535 and pixel dimensions above 65535 do not survive being written to the EXIF directory. They are cut to their low 16 bits, so ISO 102400 is stored as 36864 and a width of 70000 as 4464. Reading has the matching gap: a file that stores 65535 as its ISO speed and gives the real figure in the EXIF sensitivity tags is reported as ISO 65535. The first ISO speed and both pixel dimensions should be kept in full. A second ISO speed that is too large should be stored as 65535, not as a wrapped number. Smaller values must be written as they are today.

The parameters hold ISO speeds and pixel dimensions as int32_t, but the writer narrows them to 16 bits. For the ISO speeds it casts iso[0] and iso[1] to uint16_t, and then calls either WriteShortArray or AddShort with tag 34855. For the integer tags that have a setter, everything that is not ttUndefined goes through AddShort with uint16_t(v). Neither path compares the value with what a SHORT can hold, so a larger number silently loses its upper bits.

The results are wrong and still look plausible. An iso[0] of 102400 with no second speed is written today as 102400 minus 65536, which is 36864. A speed of exactly 65536 becomes 0, the value the reader uses for an absent speed. A pixel width of 70000 becomes 4464. Nothing in the file shows that the number has been altered, so a later reader takes it as correct.

The two cases need different remedies, because EXIF treats the tags differently. Tags 40962 and 40963 may be SHORT or LONG, so a large dimension can simply be stored as a LONG under the same tag. Tag 34855 is a SHORT only. For higher speeds EXIF puts 65535 there and the full number in a LONG tag: 34865 for the standard output sensitivity, 34866 for the recommended exposure index or 34867 for the ISO speed. Tag 34864, SensitivityType, says which of these 34855 stands for. Writing 34855 as a LONG would be shorter, but other readers are entitled to expect a SHORT there, so I follow the convention.

On the reading side, the present line takes item 0 of 34855 and passes it straight to SetExifIsoSpeedRatings. For a file that follows the convention, this gives 65535 even when 34866 holds 102400. I add a helper, ReadIsoSpeed, which returns the value of 34855 unchanged unless it is exactly 65535. Only in that case does it consult the sensitivity tags. Any other speed, including 0 for a missing tag, is therefore reported as it is now, even if a file also carries sensitivity tags that disagree with it.

When the value is 65535, SensitivityType decides which tag is tried first. Type 1 names the standard output sensitivity, type 2 the recommended exposure index and type 3 the ISO speed. Types 4 to 7 name combinations whose members carry the same figure, so one member is enough: the standard output sensitivity for type 5 and the recommended exposure index for the others. A missing or unknown type also starts with the recommended exposure index. After the preferred tag, the helper tries all three in a fixed order, so a file whose type does not match its contents can still give a usable speed.

A sensitivity value counts only when it is greater than 65535. This covers several cases with one comparison. An absent tag reads as 0 and is skipped, and a tag that also holds 65535 adds nothing to what 34855 already says. A LONG beyond the int32_t range turns negative when Int converts it, so it is skipped too and cannot reach the parameters as a negative speed. If none of the tags qualifies, the result is 65535, exactly as today.

On the writing side, an iso[0] above 65535 produces three entries: 34855 with 65535, 34864 with 2, and 34866 with the full number. The parameters keep only the speed itself and no record of which sensitivity it was, so the writer has to choose one. I choose the recommended exposure index because it is the figure a camera maker states for a setting, which is the closest match to a plain ISO number. The consequence is that a file read with another type and then written again keeps its speed, but is labelled with type 2. ReadIsoSpeed tries 34866 first for type 2, so 102400 comes back as 102400.

The second ISO speed has no LONG tag of its own. The sensitivity tags describe one speed, and I do not want to invent a private place for another. Both items of the array are therefore capped at 65535 by CappedShort. A pair of 400 and 102400 is written as 400 and 65535, where the second item is 36864 today. A capped value at least says "this high or higher", whereas the wrapped one is simply false. The cap acts only from above, so a negative value converts exactly as it does now.

For the dimensions, AddShort has a duty I must not lose: given the marked list, it adds the entry only when the list holds the tag. AddLong takes no such list. The new AddDimension therefore keeps AddShort with the marked list for values up to 65535, and looks the tag up itself before calling AddLong for larger ones. An unmarked dimension stays out of the file whatever its size. No change is needed for reading these tags, provided that they go through Int as the other integers do, because ReadInteger does not depend on the SHORT type.

I leave the type column of the integer table at ttShort for both dimension rows. Changing it to ttLong would not alter the stored type by itself, because the writer compares that column only with ttUndefined, and existing files and tests probably rely on shorts there for ordinary pictures. The comments on the table and on the writing loop both say or imply that such rows are always shorts, so they need correcting. The lookup uses std::find, so I also include the algorithm header directly.

The new LONG entries have a count of 1, so their values sit inside the entry and use no space in the value stream. RelocateEntries shifts out-of-line values and sub-directory pointers, and it probably recognises pointers by their tag numbers. It is worth checking that it does not treat every LONG as a pointer. The order in which I add the entries should not matter, because the directory is sorted before it is written.

A test should write and read back a first speed of 65535, which must add no sensitivity tags, and speeds of 65536 and 102400, which must return in full. It should also cover the pair 400 and 102400, and widths of 65535 and 70000, checking that the first is stored as a SHORT and the second as a LONG. For reading alone, useful cases are 65535 with type 3 and a value in 34867, 65535 with no type but a value in 34865, and 65535 with no sensitivity tag at all. A directory with 34855 at 400 and a larger value in 34866 should still give 400.

@@ -1,5 +1,6 @@
 // The EXIF group of the parameters read from a TIFF structure: the page-level tags, the EXIF,
 // GPS and Interoperability directories, the UserComment and the maker note.
+#include <algorithm>
 #include <string>
 
 #include "codecs/tiffilt_exif.h"
@@ -25,6 +26,36 @@
 std::string Text(const TPXTIFFIFDReader& R, int32_t Tag) { return BytesToUtf8(R.ReadString(Tag, true)); }
 int32_t Int(const TPXTIFFIFDReader& R, int32_t Tag, int32_t Default, uint64_t Item = 0) {
   return int32_t(R.ReadInteger(Tag, Default, Item));
+}
+
+// The largest value of a SHORT.
+constexpr int32_t ShortMax = 0xFFFF;
+
+// The LONG tag that holds the speed in full for a SensitivityType (34864): 34865 is the standard
+// output sensitivity, 34866 the recommended exposure index and 34867 the ISO speed. Types 4 to 7
+// name several tags with the same figure, of which one is enough.
+int32_t SensitivityTag(int32_t Type) {
+  switch (Type) {
+    case 1:
+    case 5: return 34865;
+    case 3: return 34867;
+    default: return 34866;
+  }
+}
+
+// The first ISO speed. Tag 34855 is a SHORT, and 65535 in it means that the speed may be higher
+// and is then given by a sensitivity tag. The one that the type names is tried first, then all
+// three, in case the type is missing or wrong.
+int32_t ReadIsoSpeed(const TPXTIFFIFDReader& E) {
+  const int32_t iso = Int(E, 34855, 0);
+  if (iso != ShortMax) return iso;
+  const int32_t tags[] = {SensitivityTag(Int(E, 34864, 0)), 34866, 34865, 34867};
+  for (const int32_t tag : tags) {
+    // Absent tags give 0, and a LONG beyond int32_t turns negative; neither passes the test.
+    const int32_t v = Int(E, tag, 0);
+    if (v > ShortMax) return v;
+  }
+  return iso;
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
         P->*t.Field = v;
     }
     // Up to two speeds are kept, with 0 rather than -1 for an absent one; the writer tests for 0
-    // in the same way.
-    P->SetExifIsoSpeedRatings(0, Int(E, 34855, 0, 0));
+    // in the same way. Only the first can exceed 65535, through the sensitivity tags.
+    P->SetExifIsoSpeedRatings(0, ReadIsoSpeed(E));
     P->SetExifIsoSpeedRatings(1, Int(E, 34855, 0, 1));
     // SubjectArea belongs to the EXIF directory; older files keep it in the page's.
     if (E.FindTag(37396) >= 0)
@@ -198,7 +229,8 @@
   return t;
 }
 
-// Columns are tag, default, item index, setter, field and the type to write. A new setter row
+// Columns are tag, default, item index, setter, field and the type to write; the writer turns the
+// pixel dimensions, 40962 and 40963, into LONGs when they exceed a SHORT. A new setter row
 // needs its own case in WriteExifDirectory, where the default branch supplies the scene type. Rows
 // without a setter rely on -1 as their absent value.
 std::span<const TExifIntegerTag> ExifIntegerTags() {
@@ -318,6 +350,18 @@
   // their data.
   if (Values.Size() > 0) StreamWriteChecked(&Into, Err, Values.Memory(), Values.Size());
   return at;
+}
+
+// V as a SHORT, with 65535 for anything larger instead of its low 16 bits.
+uint16_t CappedShort(int32_t V) { return uint16_t(std::min(V, ShortMax)); }
+
+// A pixel dimension, which EXIF allows as SHORT or LONG: a LONG only when a SHORT cannot hold it.
+// AddLong knows no marked tags, so the list is searched here.
+void AddDimension(TPXTIFFIFDWriter& Dir, uint16_t Tag, int32_t Value, const std::vector<uint16_t>& Marked) {
+  if (Value <= ShortMax)
+    Dir.AddShort(Tag, uint16_t(Value), &Marked);
+  else if (std::find(Marked.begin(), Marked.end(), Tag) != Marked.end())
+    Dir.AddLong(Tag, uint32_t(Value));
 }
 
 // One value other than -1 is enough to have the whole array written, including members that are
@@ -437,9 +481,11 @@
         default: v = P->EXIF_SceneType; break;
       }
       // File source and scene type are single bytes of type UNDEFINED in EXIF; the other rows are
-      // shorts.
+      // shorts, except for a pixel dimension that is too large for one.
       if (t.Type == ttUndefined)
         e.AddUndefinedByte(t.Tag, uint8_t(v), &marked);
+      else if (t.Tag == 40962 || t.Tag == 40963)
+        AddDimension(e, t.Tag, v, marked);
       else
         e.AddShort(t.Tag, uint16_t(v), &marked);
     } else if (P->*t.Field != -1) {
@@ -450,10 +496,17 @@
   // A second speed forces both to be written, even if the first is 0. With only the first set, the
   // entry holds a single short.
   if (iso[1] != 0) {
-    const uint16_t v[2] = {uint16_t(iso[0]), uint16_t(iso[1])};
+    const uint16_t v[2] = {CappedShort(iso[0]), CappedShort(iso[1])};
     e.WriteShortArray(&ev, 34855, Err, 1, v);
   } else if (iso[0] != 0) {
-    e.AddShort(34855, uint16_t(iso[0]));
+    e.AddShort(34855, CappedShort(iso[0]));
+  }
+  // A first speed that was capped follows in full as the recommended exposure index, which
+  // SensitivityType 2 names. The parameters do not record which kind of sensitivity it was, and
+  // EXIF has no such tag for a second speed.
+  if (iso[0] > ShortMax) {
+    e.AddShort(34864, 2);
+    e.AddLong(34866, uint32_t(iso[0]));
   }
   e.AddInlineAscii(36864, P->EXIF_ExifVersion);
   if (!P->EXIF_FlashPixVersion.empty()) e.AddInlineAscii(40960, P->EXIF_FlashPixVersion);
